Withdrawing the previous load's bulletins can ask the notification list to remove records it never had. A record counts as published even when the list controller knows neither of the add selectors. The records are also taken out of whichever controller loads next, for whatever observer that controller has at that moment. A removal should be asked only of the controller that accepted the record, and for the observer the record was added for. Otherwise the host gets removals that match nothing in its list. Normal reloads of one controller must keep working as they do today.

The list returned by publishedBulletins is meant to describe what the plug-in has in the host's notification list, so that the next load can take it out again. What it really holds is every record the plug-in has built. publishEvents calls addObject on the list first and handOver second, and handOver returns void, so nothing that happens during the hand-over can affect what is remembered.

That matters in the last branch of handOver. When the controller responds to neither add selector, the function logs a message and does nothing else, yet the record is already in the list. On a Foundation version at or above kFirstFoundationKeepingRecords, the next withdrawBulletins then sends a removal for a record that was never added. A host that has changed its add selectors may well have changed observer:removeBulletin: too. withdrawBulletins sends that message without asking respondsToSelector, so in the worst case this probably ends in an unrecognised selector rather than a harmless no-op.

The same mismatch exists in two further forms. withdrawBulletins uses the controller it is given, with no record of which controller took the bulletins. If the host builds a second list controller, the first load of that one asks it to remove records that belong to the other. The observer has a similar problem: observerOf reads the _observer instance variable afresh for each removal, so a record added for one observer can be withdrawn for another if the variable has changed in between. I do not know how often the host replaces its observer, but the code should not depend on it never doing so.

All three cases come from the same omission, which is that the plug-in does not remember the terms of the hand-over. I put the controller, the observer and the bulletins into one small struct, PublishedList. handOver returns whether the controller took the record, and only then does the record join the list. withdrawBulletins sends removals only when its controller is the remembered one, and it passes the remembered observer.

I considered storing the controller and observer next to each record, but that is more than the situation needs. A load withdraws first and then, when the plug-in is enabled, publishes to the same controller, so all the records of one load share both values. Checking respondsToSelector before the removal would be another option, but it would only hide the worst symptom and would still send meaningless removals to a controller that does know the selector. Keeping the NSMutableArray also means that ownership of the records works as before.

The two new fields are strong references, set with objc::assignStrong. A bare address would not be enough, because a new controller could be allocated where a freed one stood and then pass the identity check. The cost is small: the program already keeps a strong reference to the controller that loaded last, and withdrawBulletins drops both fields at the end of every call. The struct itself holds plain pointers, so nothing is released by a static destructor at process exit. An observer that reads as nil is also fine, since retaining nil does nothing and the removal then passes nil, just as the addition did.

Take a controller that knows neither add selector, with three events to show, on Foundation 1240. Today the load logs the unknown-selector message three times and remembers three records, and the next load sends three removals. With the new code it still logs that message three times but remembers nothing, so the next load sends no removals. Now take controller A, which accepts two records for observer X, followed by a load of controller B. Today B receives two removals for its own observer; afterwards it receives none, and the two records are simply let go. If A itself reloads after its _observer has become Y, the two removals name X instead of Y.

Records in a controller that has been replaced are not removed from that controller. That is already so today, because the removals go to the new one, and I do not want to message a controller whose view the host may have finished with. Below kFirstFoundationKeepingRecords no removal is sent either way, and the list is still emptied.

Tests should pin down four cases on a version that keeps records: a reload of the same controller removes each accepted record once; a controller without the add selectors gets no removals on its next load; a second controller gets none for the first one's records; and a changed _observer does not alter the observer named in a removal. The first guards the ordinary path, and the other three fail with the present code.

@@ -19,39 +19,55 @@
 /// The list controller's feed for notifications.
 constexpr NSUInteger kFeed = 0;
 
-/// The records of the last load, in the order built; made at the first load.
-NSMutableArray* publishedBulletins() {
-  static NSMutableArray* const bulletins = objc::make<NSMutableArray>().relinquish();
-  return bulletins;
+/// What the last load put into the host's list, and on which terms. All three are strong references.
+struct PublishedList {
+  /// The controller that took the records; nil when nothing was published since the last withdrawal.
+  SBLockScreenNotificationListController* controller;
+  /// The observer that the records were added for; nil when the controller had none.
+  NSObject* observer;
+  /// The records that the controller took, in the order built.
+  NSMutableArray* bulletins;
+};
+
+/// Made at the first load and kept for the life of the process.
+PublishedList& publishedList() {
+  static PublishedList list{nullptr, nullptr, objc::make<NSMutableArray>().relinquish()};
+  return list;
 }
 
 NSObject* observerOf(SBLockScreenNotificationListController* controller) {
   return objc::readIvar<NSObject>(controller, "_observer");
 }
 
-void handOver(SBLockScreenNotificationListController* controller, BBBulletin* bulletin) {
+/// Whether the controller took the record: false when it knows none of the ways to add one.
+bool handOver(SBLockScreenNotificationListController* controller, NSObject* observer, BBBulletin* bulletin) {
   if (controller->respondsToSelector(objc::selector<"observer:addBulletin:forFeed:">())) {
-    controller->addBulletin(observerOf(controller), bulletin, kFeed);
-  } else if (controller->respondsToSelector(
-                 objc::selector<"observer:addBulletin:forFeed:playLightsAndSirens:withReply:">())) {
-    controller->addBulletin(observerOf(controller), bulletin, kFeed, false, nullptr);
-  } else {
-    log<"list controller not responding to known selectors!">();
+    controller->addBulletin(observer, bulletin, kFeed);
+    return true;
   }
+  if (controller->respondsToSelector(
+          objc::selector<"observer:addBulletin:forFeed:playLightsAndSirens:withReply:">())) {
+    controller->addBulletin(observer, bulletin, kFeed, false, nullptr);
+    return true;
+  }
+  log<"list controller not responding to known selectors!">();
+  return false;
 }
 
 }  // namespace
 
 void withdrawBulletins(SBLockScreenNotificationListController* controller) {
-  NSMutableArray* const bulletins = publishedBulletins();
-  if (NSFoundationVersionNumber >= kFirstFoundationKeepingRecords) {
-    const NSUInteger count = bulletins->count();
+  PublishedList& list = publishedList();
+  // Another controller never had these records, so it is not asked to remove them.
+  if (NSFoundationVersionNumber >= kFirstFoundationKeepingRecords && controller == list.controller) {
+    const NSUInteger count = list.bulletins->count();
     for (NSUInteger i = 0; i < count; ++i) {
-      controller->removeBulletin(observerOf(controller),
-                                 static_cast<BBBulletin*>(bulletins->objectAtIndex(i)));
+      controller->removeBulletin(list.observer, static_cast<BBBulletin*>(list.bulletins->objectAtIndex(i)));
     }
   }
-  bulletins->removeAllObjects();
+  list.bulletins->removeAllObjects();
+  objc::assignStrong<NSObject>(list.observer, nullptr);
+  objc::assignStrong<SBLockScreenNotificationListController>(list.controller, nullptr);
 }
 
 void publishEvents(SBLockScreenNotificationListController* controller) {
@@ -61,6 +77,9 @@
   const objc::Owned<NSArray> events = fetchCalendarEvents(store.get());
   const NSUInteger count = events->count();
   tvmItemsCount = static_cast<NSInteger>(count);
+  PublishedList& list = publishedList();
+  objc::assignStrong(list.controller, controller);
+  objc::assignStrong(list.observer, observerOf(controller));
   NSDictionary* const hiddenEvents = loadHiddenEvents();
   log<"hidden events:\r\n %@">(hiddenEvents);
   // A hidden event keeps its index: identifiers and ordering dates follow the query, not the list.
@@ -73,8 +92,7 @@
     }
     const objc::Owned<BBBulletin> bulletin = bulletinForEvent(event, i);
     if (!bulletin) continue;
-    publishedBulletins()->addObject(bulletin.get());
-    handOver(controller, bulletin.get());
+    if (handOver(controller, list.observer, bulletin.get())) list.bulletins->addObject(bulletin.get());
   }
 }
 
